Adding or changing a tile picture in the skating stage takes edits in several places that nothing ties together: a field for the texture id, a path literal in a load hook, and the sprite setup that picks the field again. The ice picture's path is even written twice, once for plain ice and once for the start cell. Please rework this so that each picture file is named in one place, and so that a forgotten or misplaced entry there fails the build. Loading and drawing must stay as they are: same files, same order, same sprites for every tile and durability.

Today the texture ids live in TilePictures, a struct with one hand-named field per picture or pair: ice, land, wall, goal, crackWhole, crackBroken, snowWhole and snowThin. The struct holds only numbers. Which file belongs to which field is decided in the load hooks, where each assignment pairs a field with a path literal. Which field a tile shows is decided a third time, in SetupSprites or SetDurability. To learn what a goal looks like, I have to read all three places.

The cost shows when a picture changes. Tile::LoadResources and Start::LoadResources both assign Pictures().ice from "data/skate/object/mini_tile_000.bmp". If someone renames that file in one hook and misses the other, both hooks still write the same field, so the one that runs last decides what ice and the start cell look like. Nothing in the present lines would catch that, because the compiler sees two unrelated string literals.

The hooks also repeat their shape. There are seven of them, and each one loads its files and then calls MakeTileQuad. A new tile class has to copy that sequence, and a forgotten quad call would go unnoticed as long as another class's hook had already made a quad. The twelve Load calls and seven MakeTileQuad calls express one simple idea, which is that a class loads the pictures of its looks and then makes the quad.

I therefore want the look to be the unit. TileLook lists the eight things a tile can look like, and kLookFiles holds one row per look with a first file and an optional second one. The eleven distinct files then stand in that table, each exactly once. The start cell shares the ice row with plain ice, which states directly that the two look alike.

Indexing a table by an enum is only safe while the two agree, so I add a constexpr check, LookFilesInOrder, behind a static_assert. Each row carries its own TileLook, and the check compares it with the row's position and then compares the row count with kCount. Swapping the kWall and kGoal rows fails at index 2. Adding a look without a row fails on the count. Without this check, the table would trade one silent mistake for another.

TexturesOf replaces Pictures and keeps the same kind of storage: a function-local static that starts at 0 and is shared by all tiles. It returns a LookTextures with first and second. For a look with one file, second is never written and stays 0. The hooks still have to run before a tile copies its ids, exactly as they do now, and the comment at the top of the file continues to say so.

LoadLooks takes the looks of one class, loads their files in the order given and then calls MakeTileQuad. Each hook becomes a single line that says which looks the class needs. I keep one quad per hook on purpose. CreateModel2D hands out a new id on every call, so making the quad only once would change the model ids and the model count, and it would raise the question of when a stored id goes stale. That is a separate decision from where the file names live.

The order of loads matters because loaded textures count up from 2 after every ReleaseAll. If Wall's hook is the first to load after that, the present lines give mini_wall_000.bmp id 2 and mini_wall_001.bmp id 3. With the new lines, LoadLooks reads the kWall row, loads first and then second, and gets 2 and 3 again. CrackTile asks for kCrackWhole and then kCrackBroken, so its three files also load in their present order.

The simple SetupSprites functions now all pass first and second of their look. For ice and land that means an explicit 0 where the present call leaves the argument out. SetSprites declares its second parameter with a default of 0, so this is the same call. The gain is that ice or land could take a second picture through its row alone, without anyone having to remember the sprite setup.

The whole cracking tile is the exception. The present code passes its single picture twice so that the sprite index keeps toggling without a visible change. I could put the same file in both columns of the row, but LoadShared aside, TextureManager::Load counts a reference for every call, so the texture would be held once more than today. I prefer to keep the doubling in CrackTile::SetDurability, next to the comment that explains it.

Take a cracking tile whose stage record gives durability 3. Today SetDurability passes crackWhole twice, and with the new lines it passes the first id of kCrackWhole twice, which is the same id. At durability 0 the present code passes crackBroken[0] and crackBroken[1], and the new code passes first and second of kCrackBroken. The value is clamped before that choice, so a 7 is held to 5 and still shows the whole picture.

SnowWall chooses between two looks by the same test, durability_ == 0, so kSnowThin appears only at 0 and kSnowWhole otherwise. Both rows have one file, so second is 0 and snow still does not animate. The stage object calls SetDurability on both wearing kinds with the record's param, and neither signature nor result changes for it. I reword the snow comment, because the reason now lies in the table and no longer in the number of arguments.

A failed load needs no new handling. Load returns -1 in that case, the present hooks store it as it comes, and LoadLooks does the same. Skipping a failed second picture would be tempting, but it would change how many sprites a tile reports when data is missing. That goes beyond a reorganisation, so I leave it out.

The static_assert covers the table's shape, so a test should pin down what the tiles hold. After the hooks run, Wall and Goal should each answer two different ids from GetSprite, and Start should answer the same id as Tile. A CrackTile should have a sprite count of 2 with equal ids at durability 1 and different ones at 0, while a SnowWall should have a count of 1 at both. These checks should hold before and after the rework, provided the picture files load.

@@ -1,5 +1,6 @@
 /*
  * Draws and animates the grid's tiles and keeps the two wearing kinds in step with their pictures.
+ * The picture files stand in kLookFiles, one row per look, and are named nowhere else.
  * The load hooks store texture ids in one shared set and must run before Init, whose SetupSprites
  * copies the ids into the tile. Init puts the tile at cell (0, 0), so SetCell has to follow it;
  * cracking and snow tiles also need SetDurability before they have a picture. Entered and Bumped
@@ -8,6 +9,9 @@
 #include "game/skate/SkateTiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "game/data/SkateRules.h"
 #include "game/widget/WidgetDraw.h"
@@ -17,19 +21,59 @@
 
 using kovolib::TEX_ID;
 
-struct TilePictures {
-    TEX_ID ice = 0, land = 0;
-    TEX_ID wall[2] = {}, goal[2] = {};
-    TEX_ID crackWhole = 0, crackBroken[2] = {};
-    TEX_ID snowWhole = 0, snowThin = 0;
+// What a tile can look like; each look has one row in kLookFiles.
+enum class TileLook : size_t {
+    kIce, kLand, kWall, kGoal, kCrackWhole, kCrackBroken, kSnowWhole, kSnowThin,
+    kCount,
 };
 
-TilePictures& Pictures() {
-    static TilePictures pictures;
-    return pictures;
+struct LookFiles {
+    TileLook look;
+    const char* first;
+    const char* second = nullptr;  // null for a look of one picture
+};
+
+constexpr LookFiles kLookFiles[] = {
+    {TileLook::kIce, "data/skate/object/mini_tile_000.bmp"},
+    {TileLook::kLand, "data/skate/object/land.bmp"},
+    {TileLook::kWall, "data/skate/object/mini_wall_000.bmp", "data/skate/object/mini_wall_001.bmp"},
+    {TileLook::kGoal, "data/skate/object/mini_goal_000.bmp", "data/skate/object/mini_goal_001.bmp"},
+    {TileLook::kCrackWhole, "data/skate/object/mini_crack_tile1_000.bmp"},
+    {TileLook::kCrackBroken, "data/skate/object/mini_crack_tile2_000.bmp",
+     "data/skate/object/mini_crack_tile2_001.bmp"},
+    {TileLook::kSnowWhole, "data/skate/object/mini_snow_wall1_000.bmp"},
+    {TileLook::kSnowThin, "data/skate/object/mini_snow_wall2_000.bmp"},
+};
+
+// The table is indexed by look, so a missing or misplaced row must not compile.
+constexpr bool LookFilesInOrder() {
+    for (size_t i = 0; i < std::size(kLookFiles); ++i)
+        if (kLookFiles[i].look != static_cast<TileLook>(i)) return false;
+    return std::size(kLookFiles) == static_cast<size_t>(TileLook::kCount);
+}
+static_assert(LookFilesInOrder(), "one row per look, in the order of TileLook");
+
+// 0 until loaded; second stays 0 for a look of one picture.
+struct LookTextures {
+    TEX_ID first = 0, second = 0;
+};
+
+LookTextures& TexturesOf(TileLook look) {
+    static LookTextures textures[std::size(kLookFiles)];
+    return textures[static_cast<size_t>(look)];
 }
 
-TEX_ID Load(const char* name) { return kovolib::TextureManager::Instance().Load(name); }
+// The work of every load hook: the pictures of the class's looks in the order given, then the quad.
+void LoadLooks(std::initializer_list<TileLook> looks) {
+    kovolib::TextureManager& manager = kovolib::TextureManager::Instance();
+    for (const TileLook look : looks) {
+        const LookFiles& files = kLookFiles[static_cast<size_t>(look)];
+        LookTextures& textures = TexturesOf(look);
+        textures.first = manager.Load(files.first);
+        if (files.second) textures.second = manager.Load(files.second);
+    }
+    MakeTileQuad();
+}
 
 }  // namespace
 
@@ -80,46 +124,23 @@
     if (spriteIndex_ >= spriteCount_) spriteIndex_ = 0;
 }
 
-void Tile::LoadResources() {
-    Pictures().ice = Load("data/skate/object/mini_tile_000.bmp");
-    MakeTileQuad();
-}
-void Tile::SetupSprites() { SetSprites(Pictures().ice); }
+void Tile::LoadResources() { LoadLooks({TileLook::kIce}); }
+void Tile::SetupSprites() { SetSprites(TexturesOf(TileLook::kIce).first, TexturesOf(TileLook::kIce).second); }
 
-void Wall::LoadResources() {
-    Pictures().wall[0] = Load("data/skate/object/mini_wall_000.bmp");
-    Pictures().wall[1] = Load("data/skate/object/mini_wall_001.bmp");
-    MakeTileQuad();
-}
-void Wall::SetupSprites() { SetSprites(Pictures().wall[0], Pictures().wall[1]); }
+void Wall::LoadResources() { LoadLooks({TileLook::kWall}); }
+void Wall::SetupSprites() { SetSprites(TexturesOf(TileLook::kWall).first, TexturesOf(TileLook::kWall).second); }
 
-void Land::LoadResources() {
-    Pictures().land = Load("data/skate/object/land.bmp");
-    MakeTileQuad();
-}
-void Land::SetupSprites() { SetSprites(Pictures().land); }
+void Land::LoadResources() { LoadLooks({TileLook::kLand}); }
+void Land::SetupSprites() { SetSprites(TexturesOf(TileLook::kLand).first, TexturesOf(TileLook::kLand).second); }
 
-void Start::LoadResources() {
-    Pictures().ice = Load("data/skate/object/mini_tile_000.bmp");
-    MakeTileQuad();
-}
+void Start::LoadResources() { LoadLooks({TileLook::kIce}); }
 // The start cell looks just like plain ice and differs from it in kind.
-void Start::SetupSprites() { SetSprites(Pictures().ice); }
+void Start::SetupSprites() { SetSprites(TexturesOf(TileLook::kIce).first, TexturesOf(TileLook::kIce).second); }
 
-void Goal::LoadResources() {
-    Pictures().goal[0] = Load("data/skate/object/mini_goal_000.bmp");
-    Pictures().goal[1] = Load("data/skate/object/mini_goal_001.bmp");
-    MakeTileQuad();
-}
-void Goal::SetupSprites() { SetSprites(Pictures().goal[0], Pictures().goal[1]); }
+void Goal::LoadResources() { LoadLooks({TileLook::kGoal}); }
+void Goal::SetupSprites() { SetSprites(TexturesOf(TileLook::kGoal).first, TexturesOf(TileLook::kGoal).second); }
 
-void CrackTile::LoadResources() {
-    TilePictures& p = Pictures();
-    p.crackWhole = Load("data/skate/object/mini_crack_tile1_000.bmp");
-    p.crackBroken[0] = Load("data/skate/object/mini_crack_tile2_000.bmp");
-    p.crackBroken[1] = Load("data/skate/object/mini_crack_tile2_001.bmp");
-    MakeTileQuad();
-}
+void CrackTile::LoadResources() { LoadLooks({TileLook::kCrackWhole, TileLook::kCrackBroken}); }
 
 void CrackTile::Init() {
     // Wear can have turned this object into a wall, so the kind set by the constructor has to be
@@ -136,10 +157,13 @@
 // is passed twice, so the sprite index keeps toggling without a visible change.
 void CrackTile::SetDurability(int32_t d) {
     durability_ = std::clamp(d, 0, SkateStage::kMaxDurability);
-    if (durability_ == 0)
-        SetSprites(Pictures().crackBroken[0], Pictures().crackBroken[1]);
-    else
-        SetSprites(Pictures().crackWhole, Pictures().crackWhole);
+    if (durability_ == 0) {
+        const LookTextures& broken = TexturesOf(TileLook::kCrackBroken);
+        SetSprites(broken.first, broken.second);
+    } else {
+        const TEX_ID whole = TexturesOf(TileLook::kCrackWhole).first;
+        SetSprites(whole, whole);
+    }
 }
 
 void CrackTile::Entered() {
@@ -148,11 +172,7 @@
     SetDurability(durability_);
 }
 
-void SnowWall::LoadResources() {
-    Pictures().snowWhole = Load("data/skate/object/mini_snow_wall1_000.bmp");
-    Pictures().snowThin = Load("data/skate/object/mini_snow_wall2_000.bmp");
-    MakeTileQuad();
-}
+void SnowWall::LoadResources() { LoadLooks({TileLook::kSnowWhole, TileLook::kSnowThin}); }
 
 void SnowWall::Init() {
     kind_ = skate_kind::kSnowWall;
@@ -164,8 +184,9 @@
 
 void SnowWall::SetDurability(int32_t d) {
     durability_ = std::clamp(d, 0, SkateStage::kMaxDurability);
-    // One picture is passed, so snow does not animate; the thin one appears only at 0.
-    SetSprites(durability_ == 0 ? Pictures().snowThin : Pictures().snowWhole);
+    // Both snow looks have one picture, so snow does not animate; the thin one appears only at 0.
+    const LookTextures& snow = TexturesOf(durability_ == 0 ? TileLook::kSnowThin : TileLook::kSnowWhole);
+    SetSprites(snow.first, snow.second);
 }
 
 void SnowWall::Bumped() {
